SameRows spells out the comparison of rows regardless of order twice, once for unordered queries and once as the fallback for near-tied reals, where it hides in a negated compound condition. State that rule once and make the fallback readable, so the two uses cannot drift apart. Verdicts and messages stay the same.

SameRows needs an order-independent comparison in two situations: when `ordered` is false, and when an ordered comparison has failed but near-tied reals may explain the different order. Both write the same expression, SameRowsInOrder over Sorted(a.rows) and Sorted(b.rows) with a bare `false`, and differ only in the string that receives the explanation. If someone changes how one of them prepares its rows, the other can silently keep the old rule. The fallback is also hard to read, because it returns false on a negated pair of HasNearTies calls or a negated comparison, and success is what remains after that.

I want a small file-local helper, SameRowsInAnyOrder, that sorts both sides and passes `false` itself. The sorting could instead move into SameRowsInOrder under its `ordered` parameter, but then that function would no longer do what its name says. With the helper in place, the fallback can be stated positively: if either side has near ties and the rows match in any order, clear `why` and return true; otherwise return false.

Two details have to survive. HasNearTies must still be evaluated before the sorted comparison, so that rows without near ties are not copied and sorted for nothing. The fallback must also keep writing its explanation to the separate string `unordered`, so that when it fails, `why` still describes the ordered mismatch. The helper takes its rows by const reference and Sorted receives a copy of them, as it does today, so the answers themselves are not reordered.

Take integer rows 1, 2 against 2, 1. With `ordered` false, both versions sort the two sides and return true. With `ordered` true, the first comparison fails, integers probably do not count as near ties, and both versions return false with `why` intact. The existing cases in SqlDiff_test.cpp include reals such as 143.52857142857144 and 143.52857142857141 in swapped rows, as well as exact ties at 2.5, so they should already pin down the fallback. No caller has to change.

@@ -144,6 +144,11 @@
     return true;
 }
 
+// The rows as multisets: both sides are sorted before they are compared.
+bool SameRowsInAnyOrder(const std::vector<Row>& x, const std::vector<Row>& y, std::string& why)
+{
+    return SameRowsInOrder(Sorted(x), Sorted(y), false, why);
+}
 
 } // namespace
 
@@ -197,17 +202,18 @@
         return false;
     }
     if (!ordered)
-        return SameRowsInOrder(Sorted(a.rows), Sorted(b.rows), false, why);
+        return SameRowsInAnyOrder(a.rows, b.rows, why);
     if (SameRowsInOrder(a.rows, b.rows, true, why))
         return true;
     // Another order of the same rows stands where near-tied reals leave the order
     // to each engine's rounding.
     std::string unordered;
-    if (!(HasNearTies(a.rows) || HasNearTies(b.rows)) ||
-        !SameRowsInOrder(Sorted(a.rows), Sorted(b.rows), false, unordered))
-        return false;
-    why.clear();
-    return true;
+    if ((HasNearTies(a.rows) || HasNearTies(b.rows)) && SameRowsInAnyOrder(a.rows, b.rows, unordered))
+    {
+        why.clear();
+        return true;
+    }
+    return false;
 }
 
 } // namespace zk_sqldiff
